The 60 s receive benchmark's lossy profiles drop each packet independently, so gaps of several packets in a row hardly occur, although real networks often lose packets in bursts. Measure latency, concealment and silence under bursty loss too, with a choice of mean burst length, and keep it comparable with Loss2Jitter20.

The 60 s stream runs over Clean, Loss2Jitter20 and Loss5Jitter60Reorder1. The two lossy profiles take their loss from lossRate, which ImpairmentConfig documents as independent loss. At 2 %, the packet after a lost one is lost again with probability 0.02, so the mean run of lost packets is about 1.02. The figures therefore say how the receiver copes with single holes, but little about longer ones, where repeating the last block or falling silent matters most. ImpairmentConfig already offers a Gilbert-Elliott burst model through burstEnter, burstExit and burstLoss, and these profiles leave it off.

I start the new benchmark from Loss2Jitter20Profile and change only how the loss is distributed. That keeps the 10 ms delay and the 10 ms uniform jitter, so a difference from Loss2Jitter20 comes mainly from the bursts. Simply setting burstEnter on top of the existing lossRate would raise the total loss and spoil the comparison, so I set lossRate to 0 and derive both transition probabilities from the old rate. With burstLoss at 1, the mean burst length is 1 / burstExit, and the long-run loss share is burstEnter / (burstEnter + burstExit). Solving for burstEnter gives burstExit * lossShare / (1 - lossShare).

For a mean burst of 3 packets, burstExit is about 0.333 and burstEnter about 0.0068. For 10 packets they are 0.1 and about 0.00204. Both give a 2 % share. A packet lasts 5.8 ms, so the two means are gaps of about 17 ms and 58 ms: the first is below the 20 ms base jitter, and the second is well above it and close to the 60 ms base. I run both lengths with both bases and name the arguments, because two bare numbers in a benchmark name are easy to confuse.

The 2 % is an expectation, and a seeded run with few long bursts can land somewhat off it. The relay_lost counter gives the actual count, so the results should be read against it. The opening comment speaks of a single argument, so it has to mention the second one. The existing profiles keep their registrations and their settings. I add no threshold, since these benchmarks report figures; what needs checking is that relay_lost stays in the region of 2 % of the packets for both burst lengths.

@@ -10,8 +10,9 @@
 //                                 the first block until the last packet was due
 //   lost                          LinkStats lost packets (missing when due,
 //                                 including late ones), against relay_lost
-// Each profile runs with a base jitter of 20 ms and of 60 ms (the argument),
-// both with an automatic range of 100 ms.
+// Each profile runs with a base jitter of 20 ms and of 60 ms (the first
+// argument), both with an automatic range of 100 ms. BurstLoss2Jitter20 also
+// takes the mean length of its loss bursts in packets (the second argument).
 // DevicePeriods* replay the same plans (12 s, as bench_jitterbuffer sends)
 // into an output device that draws 441-frame (10 ms) or 128-frame periods
 // (the argument), the way the engine's output path takes blocks, over the
@@ -195,6 +196,20 @@
     Report(state, profile, int32_t(state.range(0)), 100);
 }
 
+// The delays and the long-run loss share of Loss2Jitter20, but the packets
+// are lost in bursts of state.range(1) packets on average.
+void BurstLoss2Jitter20(benchmark::State& state)
+{
+    netbench::ImpairmentConfig profile = netbench::Loss2Jitter20Profile();
+    const double lossShare = profile.lossRate;
+    profile.lossRate = 0;
+    // All packets of a burst are lost: share = enter / (enter + exit).
+    profile.burstLoss = 1.0;
+    profile.burstExit = 1.0 / double(state.range(1));
+    profile.burstEnter = profile.burstExit * lossShare / (1.0 - lossShare);
+    Report(state, profile, int32_t(state.range(0)), 100);
+}
+
 // The packet number + 1 in the first sample, a constant in the rest (never
 // taken for a number: it is negative).
 std::vector<uint8_t> MarkedPacket(int32_t index)
@@ -305,6 +320,10 @@
 BENCHMARK(Clean)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Loss2Jitter20)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Loss5Jitter60Reorder1)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstLoss2Jitter20)
+    ->ArgNames({"base", "burst"})
+    ->Args({20, 3})->Args({60, 3})->Args({20, 10})->Args({60, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(DevicePeriodsLoss2Jitter20)->Arg(441)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DevicePeriodsLoss5Jitter60Reorder1)->Arg(441)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
